Autoincrement keys whose segment is wider than eight bytes are read and written wrongly: bytes beyond the eighth corrupt the number. Any value that fits a 64-bit signed integer should survive in such a field, in records and stored keys, with narrower keys unchanged.

The loops in `AutoValue` and `SetAutoValue` run to `seg.length` and shift a 64-bit integer by `8 * i`. From the ninth byte on, the shift count is 64 or more, which is undefined in C++. `AutoValueOfStored` has the same second loop, and it also places bytes at `seg.length - 1 - i` in `raw`, which has only eight elements. The sign extension there already tests `bits < 64`, so it copes with a wide segment, but the code before it does not. Creating a file with such a segment is probably refused elsewhere; that still has to be checked, but this arithmetic should not depend on it.

Take a ten-byte segment and a machine that takes the shift count modulo 64. `SetAutoValue` with 1 then writes 01, seven zeros, 01, 00, which is no longer 1. `AutoValue` on the bytes of -256, 00 followed by nine FF, folds the ninth byte onto the first and gives -1. With the new lines the first case writes 01 and nine zeros, and the second gives -256. The stored form of 1 is 80, eight zeros, 01. Today its first byte goes to index 9 of `raw`; afterwards the two leading bytes are skipped and the result is 1.

I let the low eight bytes carry the value and treat the rest as sign bytes, because the methods exchange `std::int64_t` and the fields are two's complement. When writing, the extra bytes therefore have to be 00 or FF according to the sign; leaving them untouched would keep whatever the record held before. Rejecting wide segments here would need an error result that these signatures do not have. In `AutoValueOfStored` I build the number directly at each byte's place, so `raw` and its second loop are no longer needed.

For segments of up to eight bytes the new conditions are always met, so the results stay the same, and a stored key shorter than its segment still has its missing bytes count as zero. A number outside the 64-bit range still cannot be represented by the return type. A test should pin 1, -1 and -256 in a ten-byte segment, written and read back, and also taken from the stored form in both ascending and descending order, next to the same values in two and eight bytes.

@@ -93,7 +93,8 @@
     const KeySegment& seg = spec_.segments[0];
     const unsigned char* p = record + seg.position - 1;
     std::uint64_t v = 0;
-    for (size_t i = 0; i < seg.length; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    // The low eight bytes carry the value; in a wider segment the rest only repeat the sign.
+    for (size_t i = 0; i < seg.length && i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     // Sign-extend from the field's width.
     const unsigned bits = 8u * seg.length;
     // The bytes FE FF give 0xFFFE; bit 15 is set, so the upper 48 bits are filled and the result
@@ -106,8 +107,10 @@
     const KeySegment& seg = spec_.segments[0];
     unsigned char* p = record + seg.position - 1;
     auto v = static_cast<std::uint64_t>(value);
-    // Higher bytes that do not fit the segment are dropped silently.
-    for (size_t i = 0; i < seg.length; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    // Higher bytes that do not fit the segment are dropped silently. A segment wider than eight
+    // bytes is filled up with the sign, so that it holds the same value.
+    const unsigned char fill = static_cast<unsigned char>(value < 0 ? 0xFF : 0x00);
+    for (size_t i = 0; i < seg.length; ++i) p[i] = i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : fill;
 }
 
 std::int64_t KeyCodec::AutoMax() const {
@@ -118,16 +121,16 @@
 
 std::int64_t KeyCodec::AutoValueOfStored(const std::string& stored) const {
     const KeySegment& seg = spec_.segments[0];
-    unsigned char raw[8] = {};
+    std::uint64_t v = 0;
     for (size_t i = 0; i < seg.length && i < stored.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(stored[i]);
         // Undoes EncodeSegment in reverse: inversion first, then the sign bit, then byte order.
         if (seg.descending) c = static_cast<unsigned char>(~c);
         if (i == 0) c ^= 0x80;
-        raw[seg.length - 1 - i] = c;
+        // The byte's place in the record. As in AutoValue, only the low eight carry the value.
+        const size_t place = seg.length - 1 - i;
+        if (place < 8) v |= static_cast<std::uint64_t>(c) << (8 * place);
     }
-    std::uint64_t v = 0;
-    for (size_t i = 0; i < seg.length; ++i) v |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
     const unsigned bits = 8u * seg.length;
     if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~std::uint64_t{0} << bits;
     return static_cast<std::int64_t>(v);
